The tests barely check that running the programs leaves settings a user already saved alone. After a `sites` run only the first recent address is compared, so lost thread counts or name prefixes go unnoticed. Refused command lines and `--version` are checked against a work folder that does not exist yet, not one with settings in it.

Please cover a work folder holding non-default settings: `sites`, listing settings, a refused `threads=16`, refused command lines, help and version must leave them as they were. Include the window program's `--help`, `--version` and an unknown option.

The settings file is the one thing in the work folder that a user cannot easily recreate. It holds download parameters and a naming profile per category, plus the recent addresses and save folders. `LoadSettings` reads that file, repairs some values and always writes the record back. So even a run that only prints something may rewrite the user's file, and a mistake in that path damages data silently.

`SettingsMadeEarlierAreKept` is the test that looks at this today, and it looks at very little. It makes a first-run record, pushes one recent address, saves, runs `sites` and then compares `reread.recentAddresses.front()`. Everything else in the record is a first-run default, and nothing else in it is compared.

Here is a concrete case. Suppose a fault made the program keep the recent addresses but reset every download entry to its default. With the present lines the record holds the default thread count, which the header gives as 5, both before and after the run. The address still matches, so the test passes. If the saved record has 7 threads for the first category and the whole record is compared, 7 against 5 makes the comparison false and the test fails.

That example shows that two things are needed together. Comparing the whole record helps little while its values are the defaults, because a reset to defaults looks the same as keeping them. Using other values helps little while only one address is compared. So the test has to start from a record that differs from a first run and has to compare all of it.

I put the preparation into the fixture as `saveOwnSettings`, because five tests need the same starting point. It sets the minimum size, threads and time-out of `kFirstCategory`, a file prefix for the last category of the catalogue, and a recent save folder. That touches both per-category arrays, at both ends of the catalogue, and one of the recent lists. The existing test still pushes its own address afterwards, so the other recent list is covered there.

The values must survive a load unchanged, or the tests would report the repair instead of a fault. `LoadSettings` repairs threads and time-outs that are out of range. Seven threads lie within 1 to 15, and 45 seconds is above the minimum of 10. The prefix is four characters, far below the 39 units a profile text has room for, and a path in the temporary folder should be well below the limit of 400 for a recent text.

For the other runs I compare the bytes of the file, not the reread record. Loading the record in the test would itself repair and rewrite the file, which could hide damage done by the program and would disturb the next comparison in a loop. Reading the bytes has no side effect. In `SettingsMadeEarlierAreKept` the record comparison fits better, because that test already rereads the settings and `SettingsRecord` has a defaulted equality operator.

I do not check the modification time or the inode. Since loading writes the record back, a correct run may well replace the file with identical contents. What matters to the user is the contents. The byte comparison relies on saving the same record giving the same bytes each time, which is probably so for a fixed byte layout.

The bad command line test ends by checking that the work folder does not exist. That is a good check for a fresh folder, but it says nothing about a user who already has settings. I keep it, and then save settings and run the same refused command lines once more, expecting status 1 and unchanged bytes. The order matters, because the settings can only be made after the check that the folder is absent.

A refused setting is a different path from a refused command line. `settings threads=16` is a well-formed command with a value just above `kMaxThreads`, so the program has probably loaded the record by the time it refuses. A fault there could save the bad value, or save a default in its place. Starting from 7 threads, the listing must contain `threads=7` before the refusal, the refusal must end with status 1, and the listing afterwards must be identical to the first one.

That listing also shows that the program really reads the prepared settings. Without that check, a program that ignored the given work folder would leave the file untouched and pass each byte comparison. I rely on the listing showing the first category when no `--site` is given, which matches what the header says about `kFirstCategory` on a fresh command line.

Help and version are questions about the program, so they have no reason to alter the file. The version test checks that no work folder appears, which again covers only the fresh case. A separate test runs the general help, the help of one command and the version against saved settings. I keep it apart from the tests of the printed text, so that a failure names the right problem.

The window program uses the same kind of work folder, so it deserves the same check where it ends on the terminal. `--help` and `--version` should give status 0 and an unknown option status 1, each given after `--work-dir`. `runApp` already starts it so that no window can open. This test belongs inside the `PHODEX_APP` condition, since the program is not part of every build.

Failure handling needs some care. `saveOwnSettings` uses fatal assertions, which only leave the helper itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the settings could not be made. The byte reader returns a value and therefore uses a non-fatal check on opening the file. If a run deleted the file, the test fails both there and in the comparison, instead of treating an empty result as normal.

@@ -66,6 +66,33 @@
         return run(arguments, lang);
     }
 
+    // Saves settings in the work folder that differ from those of a first run, and hands them back
+    // in record. Its assertions only leave this function, so call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void saveOwnSettings(SettingsRecord& record) {
+        // The work folder is made first, since LoadSettings is handed an existing folder here.
+        ASSERT_TRUE(QDir().mkpath(m_workDir));
+        ASSERT_TRUE(LoadSettings(m_workDir, record));
+        // All values are in range, so that no load has anything to repair. The first category is
+        // the one a command line without --site works on.
+        DownloadParams& first = record.downloadFor(kFirstCategory);
+        first.minSizeKb = 20;
+        first.threads = 7;
+        first.timeoutSeconds = 45;
+        record.profileFor(categoryAt(kCategoryCount - 1)).filePrefix = QStringLiteral("own-");
+        ASSERT_TRUE(PushRecent(record, RecentList::SavePaths,
+                               m_work.filePath(QStringLiteral("pictures"))));
+        ASSERT_TRUE(SaveSettings(m_workDir, record));
+    }
+
+    // The settings file of the work folder as it is on disk. LoadSettings would repair the file and
+    // write it back, and so could hide what a run did to it.
+    QByteArray settingsBytes() const {
+        QFile file(QDir(m_workDir).filePath(QLatin1String(kSettingsFileName)));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     // Current folder of every child program started by this test.
     QTemporaryDir m_current;
     // Parent of the work folder; tests also place blocking files in it.
@@ -118,9 +145,7 @@
 
 TEST_F(Cli, SettingsMadeEarlierAreKept) {
     SettingsRecord record;
-    // The work folder is made first, since LoadSettings is handed an existing folder here.
-    ASSERT_TRUE(QDir().mkpath(m_workDir));
-    ASSERT_TRUE(LoadSettings(m_workDir, record));
+    ASSERT_NO_FATAL_FAILURE(saveOwnSettings(record));
     ASSERT_TRUE(PushRecent(record, RecentList::Addresses, QStringLiteral("https://weibo.com/u/1")));
     ASSERT_TRUE(SaveSettings(m_workDir, record));
 
@@ -129,6 +154,8 @@
     ASSERT_EQ(runInWork({QStringLiteral("sites")}).exitCode, 0);
     SettingsRecord reread;
     ASSERT_TRUE(LoadSettings(m_workDir, reread));
+    // Nothing else may have fallen back to a default either.
+    EXPECT_TRUE(reread == record);
     EXPECT_EQ(reread.recentAddresses.front(), QStringLiteral("https://weibo.com/u/1"));
 }
 
@@ -210,6 +237,17 @@
     }
     // Nothing was set up for a command line that was refused.
     EXPECT_FALSE(QFileInfo::exists(m_workDir));
+
+    // With settings already there, the same refusals must leave them as they are.
+    SettingsRecord record;
+    ASSERT_NO_FATAL_FAILURE(saveOwnSettings(record));
+    const QByteArray saved = settingsBytes();
+    for (const QStringList& arguments : bad) {
+        const QString shown = arguments.join(u' ');
+        const RunResult result = runInWork(arguments);
+        EXPECT_EQ(result.exitCode, 1) << shown.toStdString();
+        EXPECT_TRUE(settingsBytes() == saved) << shown.toStdString();
+    }
 }
 
 // A regular file named "file" makes "file/sub" impossible to create as a folder. The failed set-up
@@ -288,6 +326,31 @@
         << shown.out.toStdString();
 }
 
+// The settings command lists what the work folder holds. Neither the listing nor a value it refuses
+// may change the file, and a listing after the refusal must equal the one before it.
+TEST_F(Cli, ARefusedSettingLeavesTheSavedOnesAlone) {
+    SettingsRecord record;
+    ASSERT_NO_FATAL_FAILURE(saveOwnSettings(record));
+    const QByteArray saved = settingsBytes();
+
+    const RunResult before = runInWork({QStringLiteral("settings")});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    // The saved value, not the default, shows that the program reads this folder.
+    EXPECT_TRUE(linesOf(before.out).contains(QStringLiteral("threads=7")))
+        << before.out.toStdString();
+    EXPECT_TRUE(settingsBytes() == saved);
+
+    // One more than kMaxThreads.
+    const RunResult refused =
+        runInWork({QStringLiteral("settings"), QStringLiteral("threads=16")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(settingsBytes() == saved);
+
+    const RunResult after = runInWork({QStringLiteral("settings")});
+    EXPECT_EQ(after.exitCode, 0) << after.err.toStdString();
+    EXPECT_EQ(after.out, before.out);
+}
+
 TEST_F(Cli, HelpGoesToStdout) {
     // run rather than runInWork: help must succeed with exit code 0 and text on stdout without any
     // work folder given.
@@ -317,6 +380,24 @@
     EXPECT_FALSE(QFileInfo::exists(m_workDir));
 }
 
+// Help and version only answer a question, so settings already in the work folder stay as they are.
+TEST_F(Cli, HelpAndVersionLeaveSavedSettingsAlone) {
+    SettingsRecord record;
+    ASSERT_NO_FATAL_FAILURE(saveOwnSettings(record));
+    const QByteArray saved = settingsBytes();
+    const QStringList questions[] = {
+        {QStringLiteral("--help")},
+        {QStringLiteral("classify"), QStringLiteral("--help")},
+        {QStringLiteral("--version")},
+    };
+    for (const QStringList& arguments : questions) {
+        const std::string shown = arguments.join(u' ').toStdString();
+        const RunResult result = runInWork(arguments);
+        EXPECT_EQ(result.exitCode, 0) << shown << ": " << result.err.toStdString();
+        EXPECT_TRUE(settingsBytes() == saved) << shown;
+    }
+}
+
 #ifdef PHODEX_APP
 // The window program's command line is answered on the terminal: no display
 // is needed (none is given here) and no window opens.
@@ -377,6 +458,28 @@
             << shown << ": " << result.err.toStdString();
     }
 }
+
+// The window program is given the same work folder as the command-line one. Where it ends on the
+// terminal, answered or refused, the settings in that folder must stay as they are.
+TEST_F(AppCommandLine, AnswersAndRefusalsLeaveSavedSettingsAlone) {
+    SettingsRecord record;
+    ASSERT_NO_FATAL_FAILURE(saveOwnSettings(record));
+    const QByteArray saved = settingsBytes();
+    const struct {
+        const char* option;
+        int exitCode;
+    } cases[] = {
+        {.option = "--help", .exitCode = 0},
+        {.option = "--version", .exitCode = 0},
+        {.option = "--bogus", .exitCode = 1},
+    };
+    for (const auto& c : cases) {
+        const RunResult result =
+            runApp({QStringLiteral("--work-dir"), m_workDir, QString::fromLatin1(c.option)});
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.option << ": " << result.err.toStdString();
+        EXPECT_TRUE(settingsBytes() == saved) << c.option;
+    }
+}
 #endif
 
 } // namespace
